The child process that runs the store's checks with no thread to spare does not say truthfully how it ended. A refused address space limit is reported as room left for a thread, an exception looks like a wrong answer, and a failed fork or an interrupted wait counts as a crash. A check that waits for ever hangs the whole test program. Each of these endings should be told apart and named in the failure message, a stuck child should be ended after a bounded time, and a test should cover the main endings.

The helper without_spare_threads forks, lowers RLIMIT_AS in the child, uses up whatever room is left for thread stacks, runs the check and sends back an exit code. The parent turns that code into an Outcome, and the test compares it with Outcome::Passed. The idea is sound, but the translation loses information in several places, and in some of them it states something false.

The clearest case is exit code 3. The child uses it when setrlimit fails, and again when 64 holder threads have been started without the cap stopping them. The parent maps 3 to Outcome::ThreadStarted, and the test then prints "the cap left room for a thread". If setrlimit is refused, for instance because the hard limit is already lower than the value asked for, no cap was ever set, so that message sends the reader after the wrong cause.

The step before it has a related hole. The variable pages starts at 0 and is filled from /proc/self/statm with no check that the read worked. If it did not, pages stays 0 and the cap becomes just rlim_t{4} << 20, which is 4194304 bytes in total rather than 4194304 bytes above what the process already uses. The check would then most likely fail for want of memory, and the store would be blamed for a fault in the setup.

Then there is the empty catch (...). A check that throws leaves passed at false, so the child exits with 1, exactly as if the check had returned false. In this test the difference matters: an exception escaping because a helper thread could not be started is a different defect from a record on disk that holds the wrong text. I want the two kept apart.

On the parent's side, a negative pid from fork and any waitpid result other than pid both become Outcome::Crashed. A waitpid interrupted by a signal returns -1 with errno set to EINTR while the child is still running. The present code calls that a crash and also leaves the child unreaped. Repeating the call on EINTR is the usual remedy, and a genuine failure to fork or to wait deserves an outcome of its own.

The most serious gap is that nothing limits how long the child may run. A store that waits for a helper it could not start is precisely the kind of defect this test exists to find, and it would show up as a child that never exits. The parent would sit in waitpid for ever and the whole test program would hang without naming any case. A bounded run turns that into an ordinary failure.

For the bound I use alarm in the child rather than a polling loop with WNOHANG in the parent. It needs no extra thread, which matters in a process where none can be started, and the default action of SIGALRM ends the whole child, holder threads included. The parent recognises it with WTERMSIG. I set the limit at 120 seconds: the checks open a store of 100 small jobs and should need far less, so a slow disk has ample room and a stuck child still ends.

For the exit codes I let the child exit with the number of its Outcome, through a small end_child function, instead of keeping bare literals that both sides must agree on. The outcomes the child can report come first in the enumeration, from Passed to ThreadStarted, and TimedOut, Crashed and NotRun are decided by the parent alone. An exit code past ThreadStarted cannot come from end_child as the child uses it, so the parent treats it as Crashed; today the default branch calls such a code a failed check.

Take a refused setrlimit as the first example. Under the present lines the child exits with 3, the parent returns ThreadStarted, and the assertion says there was room for a thread. Under the new lines the child exits with the value of Outcome::NotCapped, which also happens to be 3, but the parent now reads it as NotCapped and the message says that the address space could not be capped.

Take a check that throws std::system_error as the second. Today passed remains false, the exit code is 1 and the outcome is Failed. With the change the outcome variable starts as Threw and is only overwritten when the check returns, so the child exits with 2 and the parent reports Threw. A check that returns false still gives Failed, and one that returns true still gives Passed.

The failure text has to follow, because Outcome is a scoped enumeration with no printed form of its own, so a bare comparison tells the reader little. A describe function gives each outcome a short sentence, and the loop adds it to the case's name. I keep the assertion on ThreadStarted and add matching ones for NotRun and NotCapped, since in all three the store was never tried under the intended conditions and going on to the next case would be pointless. The expectation of Passed stays as strict as it is.

I considered skipping the test when the limit cannot be set, as it already does under a sanitizer. I decided against it: a refused setrlimit fails the test today, and a skip would quietly loosen that. The right result is the same failure with a true explanation.

The helper now makes enough distinctions to deserve a test of its own. It should pin down that a check returning false gives Failed, one that throws gives Threw, one killed by SIGKILL gives Crashed, and one ended by SIGALRM gives TimedOut. Raising SIGALRM directly covers the parent's reading of the signal without waiting out the limit. One more case tries to start a std::thread inside the child and expects std::system_error, which confirms the premise of the store's cases at the moment a check runs. I leave the EINTR retry and the failures of fork and setrlimit without a case, because provoking them reliably would need machinery out of proportion to the helper.

That test needs the same skip as the store's test, because a capped child under a sanitizer would stop before reaching the check. Beyond that, the change needs only the standard headers for errno and for signals. The store itself is untouched, and its three cases keep their checks as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -278,7 +280,29 @@
 // cap on the address space would stop it before the store.
 constexpr bool kCanCapAddressSpace = !testing_support::kUnderSanitizer;
 
-enum class Outcome { Passed, Failed, ThreadStarted, Crashed };
+// How the child of without_spare_threads ended. The child exits with the
+// number of one of the first five; its parent finds the others.
+enum class Outcome { Passed, Failed, Threw, NotCapped, ThreadStarted, TimedOut, Crashed, NotRun };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed: return "the check passed";
+    case Outcome::Failed: return "the check answered false";
+    case Outcome::Threw: return "the check threw an exception";
+    case Outcome::NotCapped: return "the address space could not be capped";
+    case Outcome::ThreadStarted: return "the cap left room for a thread";
+    case Outcome::TimedOut: return "the child did not end in time";
+    case Outcome::Crashed: return "the child crashed or exited by itself";
+    case Outcome::NotRun: return "the child could not be started or waited for";
+  }
+  return "an unknown outcome";
+}
+
+// The longest a child may take: a store that waits for a helper thread never
+// started would otherwise hold up the whole test program.
+constexpr unsigned kChildSeconds = 120;
+
+[[noreturn]] void end_child(Outcome outcome) { ::_exit(static_cast<int>(outcome)); }
 
 // Runs `check` in a child process whose address space may grow by a few MiB
 // only: room for the store's work, none for a new thread's stack (8 MiB),
@@ -287,16 +311,18 @@
 Outcome without_spare_threads(const std::function<bool()>& check) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kChildSeconds);  // SIGALRM ends the child
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0) end_child(Outcome::NotCapped);
     struct rlimit cap {};
     cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (rlim_t{4} << 20);
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) end_child(Outcome::NotCapped);
     // Stacks of threads that ended earlier are kept for reuse and need no
     // room: threads that wait for the end of the child take them all.
     auto* holders = new std::vector<std::thread>;  // ended by _exit
     for (;;) {
-      if (holders->size() == 64) ::_exit(3);
+      if (holders->size() == 64) end_child(Outcome::ThreadStarted);
       try {
         holders->emplace_back([] {
           for (;;) ::pause();
@@ -305,20 +331,52 @@
         break;
       }
     }
-    bool passed = false;
+    Outcome outcome = Outcome::Threw;  // unless the check returns
     try {
-      passed = check();
+      outcome = check() ? Outcome::Passed : Outcome::Failed;
     } catch (...) {
     }
-    ::_exit(passed ? 0 : 1);
-  }
+    end_child(outcome);
+  }
+  if (pid < 0) return Outcome::NotRun;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Outcome::Crashed;
-  if (!WIFEXITED(status)) return Outcome::Crashed;
-  switch (WEXITSTATUS(status)) {
-    case 0: return Outcome::Passed;
-    case 3: return Outcome::ThreadStarted;
-    default: return Outcome::Failed;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return Outcome::NotRun;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Outcome::TimedOut : Outcome::Crashed;
+  int code = WEXITSTATUS(status);
+  return code <= static_cast<int>(Outcome::ThreadStarted) ? static_cast<Outcome>(code) : Outcome::Crashed;
+}
+
+// The child's end is told as what it was, and no thread can be started there
+// by the time the check runs.
+TEST(WithoutSpareThreads, TellsHowTheChildEnded) {
+  if (!kCanCapAddressSpace) GTEST_SKIP() << "the address space cannot be capped under a sanitizer";
+  const struct {
+    const char* what;
+    Outcome expected;
+    std::function<bool()> check;
+  } cases[] = {
+      {"a thread refused", Outcome::Passed,
+       [] {
+         try {
+           std::thread([] {}).join();
+           return false;
+         } catch (const std::system_error&) {
+           return true;
+         }
+       }},
+      {"a false answer", Outcome::Failed, [] { return false; }},
+      {"an exception", Outcome::Threw,
+       []() -> bool { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
+      {"a killed child", Outcome::Crashed, [] { return std::raise(SIGKILL) == 0; }},
+      {"the alarm", Outcome::TimedOut, [] { return std::raise(SIGALRM) == 0; }},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = without_spare_threads(c.check);
+    EXPECT_EQ(outcome, c.expected) << c.what << ": " << describe(outcome);
   }
 }
 
@@ -369,8 +427,11 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = without_spare_threads(c.check);
-    ASSERT_NE(outcome, Outcome::ThreadStarted) << "the cap left room for a thread";
-    EXPECT_EQ(outcome, Outcome::Passed) << c.what;
+    // In these three the store was not tried without a spare thread at all.
+    ASSERT_NE(outcome, Outcome::NotRun) << describe(outcome);
+    ASSERT_NE(outcome, Outcome::NotCapped) << describe(outcome);
+    ASSERT_NE(outcome, Outcome::ThreadStarted) << describe(outcome);
+    EXPECT_EQ(outcome, Outcome::Passed) << c.what << ": " << describe(outcome);
   }
 }
 
